Notes made by other programs do not survive our note editor well. An icon-sized note opens an editor too small to type in. A note whose colour is stored as grey or CMYK is read without it, so retyping probably loses the colour. Closing the editor on untouched text still rewrites the note and marks the document edited when the contents have carriage returns, no-break spaces or outer white space.

Small notes should get an editor of our usual note size, kept in view. Grey and CMYK colours should be read, with components limited to 0 to 1, RGB included. Untouched text should change nothing.

The three symptoms share one cause: the note code assumes that every note looks like the ones this view places. Those are 120 by 80 points, have an RGB colour and, when placed by a click, hold text that has already been through the editor. A double click passes any note that is hit through noteAt into startNoteEditor, so notes from other programs take the same path without meeting those assumptions.

I start with the colour. noteAt reads the "C" array and uses it only when it has exactly three numbers. PDF also allows one number for grey and four for CMYK. For an array of [0, 0, 1, 0], which is plain yellow, the condition is false today and note->color keeps whatever a fresh NoteAnnotation starts with. When the text is then retyped, rewriteAnnotation receives that object and probably writes its colour into the file, so the yellow is lost for good.

The conversion goes into a small function that switches on the number of components. One component becomes equal red, green and blue, three stay RGB, and four go through QColor::fromCmykF and then toRgb, so the rest of the code keeps getting an RGB colour. With this, [0, 0, 1, 0] gives red 1, green 1, blue 0, and [0.5] gives a middle grey. Any other count yields an invalid QColor, and noteAt then leaves the note's starting colour alone, as it does now.

I clamp each component to the range 0 to 1. QColor::fromCmykF returns an invalid colour for a value outside that range, so a slightly sloppy file would otherwise lose its colour again. The same clamp applies to RGB, so a component of 1.2 now counts as 1. That is a small difference for malformed files, and using one rule for all three forms is easier to follow than an exception for RGB.

Next comes the commit. commitNoteEditor compares the trimmed editor text with note->contents, but the two sides have not been through the same conversions. QTextEdit turns a carriage return into a block break, which toPlainText gives back as "\n", and it gives a no-break space back as an ordinary space. The trimming also drops outer white space that the stored contents may well have.

Take contents of "Check this\rtwice" with nothing typed. The editor returns "Check this\ntwice", the comparison fails, the contents are overwritten and, once the write succeeds, editedWithoutUndo is emitted. The user merely looked at a note and now has a modified document with no undo step to explain it. Contents of "  From the assistant " fail in the same way because of the trimming, and the assistant can create such a note through addProgrammaticNote, which stores its text as given.

The fix is to compare like with like: the untrimmed editor text against the stored contents after a pass through a QTextDocument, which performs the same conversions as the editor's own document. In the first example both sides are "Check this\ntwice", so the commit returns early. The old comparison of the trimmed text with the contents stays beside it, so adding a trailing space to "abc" still counts as no change. If the user deliberately deletes the leading spaces of "  From the assistant ", the untrimmed texts differ and the trimmed text is stored, which a comparison of two trimmed strings would miss.

I considered asking the editor's document whether it is modified. However, that flag is about edits and not about content: text that is typed and then deleted again by hand would count as a change, and text set from code through setPlainText would not. Comparing the strings answers the actual question. The check for empty text has to stay first, because a new note left empty also has equal texts and must still be taken off the page.

The last symptom is the editor's size. Its geometry comes straight from cardOnPage, while the font is fixed at 13 points and the insets at 10 and 13 pixels. A 20 by 20 note at scale 1 gives an editor at most 20 pixels wide, and the insets on the left and right take all of it. So I lay the editor out in a box of at least noteSize, anchored at the note's upper left corner as the reader sees it. A note at (560, 700) on an unturned page gets a box from 560 to 680 across and from 640 to 720 upward.

Growing happens in upright space through uprightRect and pageRectFromUpright, so a page with a /Rotate value grows the box to the reader's right and downward as well. The note's own bounds are untouched: a temporary NoteAnnotation carries the larger box only to ask for its card. A minimum in pixels would have been simpler, but it would also change the editor over our own notes at low zoom, where it should match the card. One point of slack keeps a 120 by 80 box that was rounded in a file from counting as small.

Icons often stand in the right margin, so a grown editor could reach past the viewport and be cut off. I move it back inside the right and bottom edges first and the left and top edges last, so that the start of the text wins in a very small window. This applies only to grown editors, and others keep the geometry they have today. The header comment on cardOnPage says that the note editor covers exactly the card, which stays true for notes of the usual size but not for small ones.

Tests should pin down each symptom with a note created directly on the document. Opening and committing a note with "a\rb" should leave its contents alone and emit no editedWithoutUndo, while deleting its outer spaces should still be stored. A retyped CMYK note should keep its colour. A 20 by 20 note at the right edge should open an editor that lies inside the viewport, at least when the viewport has room for it, and a 120 by 80 note should still get exactly its card.

@@ -6,9 +6,52 @@
 #include "annotations/AnnotationTool.h"
 #include "pdf/PageTurn.h"
 
+#include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
+
 namespace zepla::pdfview {
 
 using annotations::NoteAnnotation;
+
+namespace {
+
+// The colour an annotation's /C names: one number is a grey, three are RGB, four are CMYK. Invalid for any
+// other count.
+QColor colorFromComponents(const std::vector<double>& components) {
+    const auto part = [&components](size_t i) { return float(std::clamp(components[i], 0.0, 1.0)); };
+    switch (components.size()) {
+    case 1:
+        return QColor::fromRgbF(part(0), part(0), part(0));
+    case 3:
+        return QColor::fromRgbF(part(0), part(1), part(2));
+    case 4:
+        return QColor::fromCmykF(part(0), part(1), part(2), part(3)).toRgb();
+    default:
+        return QColor();
+    }
+}
+
+// The contents as the editor gives them back when nobody types: it has its own line breaks and spaces.
+QString asEditorReads(const QString& contents) {
+    return QTextDocument(contents).toPlainText();
+}
+
+// The box (page space) a note's editor is laid out for: the note's own, or where that is smaller than the
+// notes placed here (other programs leave icons), one of their size with the same upper left corner. A
+// point of slack allows for boxes rounded in the file.
+QRectF editorBox(const QRectF& bounds, int turn) {
+    const QSizeF least = AnnotatingPDFView::noteSize;
+    const QRectF shown = pdf::uprightRect(bounds, turn);
+    if (shown.width() >= least.width() - 1 && shown.height() >= least.height() - 1)
+        return bounds;
+    const QSizeF size = shown.size().expandedTo(least);
+    return pdf::pageRectFromUpright(QRectF(QPointF(shown.left(), shown.bottom() - size.height()), size),
+                                    turn);
+}
+
+} // namespace
 
 std::shared_ptr<NoteAnnotation> AnnotatingPDFView::noteAt(const NoteHit& hit) const {
     auto note = std::make_shared<NoteAnnotation>();
@@ -17,9 +60,10 @@
     note->pageRotation = pageRotation(hit.pageIndex);
     note->contents = hit.annotation.contents;
     const auto colors = document()->annotationNumberArrays(hit.annotation.handle, "C");
-    if (!colors.empty() && colors.front().size() == 3) {
-        const auto& c = colors.front();
-        note->color = QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]));
+    if (!colors.empty()) {
+        const QColor color = colorFromComponents(colors.front());
+        if (color.isValid())
+            note->color = color;
     }
     return note;
 }
@@ -45,11 +89,28 @@
 void AnnotatingPDFView::startNoteEditor(const std::shared_ptr<NoteAnnotation>& note, int pageIndex,
                                         bool isNew) {
     commitOpenEditors();
-    const QRectF card = note->cardOnPage();
+    const QRectF box = editorBox(note->bounds, pageRotation(pageIndex));
+    const bool grown = box != note->bounds;
+    QRectF card = note->cardOnPage();
+    if (grown) {
+        NoteAnnotation roomy;
+        roomy.bounds = box;
+        roomy.pageRotation = note->pageRotation;
+        card = roomy.cardOnPage();
+    }
     const QPointF a = convertFromPage(QPointF(card.left(), card.bottom()), pageIndex);
     const QPointF b = convertFromPage(QPointF(card.right(), card.top()), pageIndex);
     auto* editor = new InlineFreeTextEditor(viewport());
-    editor->setGeometry(QRectF(a, b).normalized().toRect());
+    QRect area = QRectF(a, b).normalized().toRect();
+    if (grown) {
+        // An icon may stand at the very edge: the larger editor moves back into view, its start first.
+        const QRect view = viewport()->rect();
+        area.moveRight(std::min(area.right(), view.right()));
+        area.moveBottom(std::min(area.bottom(), view.bottom()));
+        area.moveLeft(std::max(area.left(), view.left()));
+        area.moveTop(std::max(area.top(), view.top()));
+    }
+    editor->setGeometry(area);
     editor->setPlainText(note->contents);
     editor->setFont(annotations::font(annotations::AnnotationFont::marker, 13, QFont::Medium));
     QPalette palette = editor->palette();
@@ -89,7 +150,8 @@
 void AnnotatingPDFView::commitNoteEditor() {
     if (!m_noteEditor || !m_noteEditorAnnotation || m_noteEditorPage < 0)
         return;
-    const QString text = m_noteEditor->trimmedText();
+    const QString typed = m_noteEditor->toPlainText();
+    const QString text = typed.trimmed();
     const auto note = m_noteEditorAnnotation;
     const int pageIndex = m_noteEditorPage;
     const bool isNew = m_noteEditorIsNew;
@@ -99,7 +161,8 @@
             takeNewNoteOff(note, pageIndex);
         return;
     }
-    if (text == note->contents)
+    // Untouched text is no edit, even where the editor reads it back with other line breaks or spaces.
+    if (typed == asEditorReads(note->contents) || text == note->contents)
         return;
     note->contents = text;
     if (annotations::rewriteAnnotation(*document(), *note))
